In the result grid, a long customer, delivery, billing or staff name is cut off at the column's edge, and the user has to widen the column to read it. Resting the mouse on such a cell should show the whole name in a tooltip, exactly as text even when it contains characters like < or &. Blank or NULL names should give no tooltip, and code and date columns should stay without one.

Today `data` answers `Qt::DisplayRole` with the cell's text and returns an invalid `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. The initial widths in `kSpecs` are fixed: 担当者名 starts at 2143 twips, which is about 107 points, so at a 9-point font roughly eleven full-width characters fit. Company names in 得意先名, 納品先名 and 請求先名 have more room, but they are also longer. The text is already in the model, so only the answer to the role is missing.

I don't want a tooltip on every cell. A date or a code is short, and a popup repeating it would only get in the way while the user moves across the grid. `kSpecs` already describes each column, so a flag there is the natural place to say which ones hold names, and it is better than a list of column numbers inside `data`. Four columns get the flag: the three company names and 担当者名. The model does not know the current column width, so the tooltip also appears when the name happens to fit. Suppressing it then would be a job for the view, and I accept the small redundancy.

The text cannot go out raw. Qt's tooltips guess whether a string is rich text, so a name containing something like a tag could lose characters on screen. Plain tooltips also don't wrap, so a very long name would become one wide line. Escaping the name and putting it in a paragraph with `white-space:pre-wrap` settles both, and it keeps any inner spaces as they are. I trim the ends first, because fixed-width database columns may well pad their values with spaces. A name made only of spaces then gives an empty string, for which views show no tooltip. A NULL cell ends the same way, because the model returns a null text for it.

Take a 得意先名 cell holding `本社 <東> & 倉庫`. At present `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is the same, and the tooltip is `<p style='white-space:pre-wrap'>本社 &lt;東&gt; &amp; 倉庫</p>`, which is drawn as the original characters. For a 発行日 cell holding `2024/01/05`, the tooltip stays an invalid `QVariant`, because that column has no flag.

The check for a valid index, row and column comes before any role is looked at, so indexing `kSpecs` with `index.column()` is safe. A test should pin down the escaped tooltip for a name column, an empty one for a NULL and for a name of spaces only, and an invalid value for a date column. It should also confirm that the display text of a padded name keeps its padding, since the trimming belongs to the tooltip alone.

@@ -23,12 +23,32 @@
 struct ColumnSpec {
     const char16_t* heading;
     int widthTwips;
+    bool hasTip;  // a name, which may be longer than its column is wide
 };
 
 constexpr ColumnSpec kSpecs[PoResultModel::kColumns] = {
-    {u"", 873},          {u"PO番号", 1879},   {u"発行日", 1720},   {u"得CD", 1138},   {u"得意先名", 3254},
-    {u"納品先名", 3122}, {u"請求先名", 2858}, {u"希望納期", 1799}, {u"担当者", 1191}, {u"担当者名", 2143},
+    {u"", 873, false},
+    {u"PO番号", 1879, false},
+    {u"発行日", 1720, false},
+    {u"得CD", 1138, false},
+    {u"得意先名", 3254, true},
+    {u"納品先名", 3122, true},
+    {u"請求先名", 2858, true},
+    {u"希望納期", 1799, false},
+    {u"担当者", 1191, false},
+    {u"担当者名", 2143, true},
 };
+
+// The tooltip for a cell's text, empty when there is nothing to read. Tooltips take a text that
+// looks like markup for rich text and wrap rich text only, so the name is escaped and always given
+// as a paragraph.
+QString tipOf(const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // The model does not know the column's present width, so a name that fits has its tooltip too.
+    if (role == Qt::ToolTipRole && kSpecs[index.column()].hasTip)
+        return tipOf(text(index.row(), index.column()));
     return {};
 }
 
